The about box test measures whatever texts each built-in catalogue's name resolves to, so it can pass without measuring that catalogue, or with no catalogues at all. It should fail in both cases. A button text that is too wide should be reported with its catalogue and text.

The loop in the about box test passes `{built.name}` to `BuiltInCatalogueFor` and hands the result straight to `Start`. That function takes a list of preferences and returns the catalogue of the first preference that has one, or the original texts when none has. The test treats the result as the catalogue named by `built.name`, but never confirms it. The loop also says nothing when `BuiltInCatalogues()` is empty, because its body then never runs.

Take a `built.name` of "pt_BR" that the lookup fails to match. `BuiltInCatalogueFor` then returns a catalogue whose `Name()` is "", the window shows the design's texts, and those probably fit their labels, so the present lines pass although no Portuguese text was measured. With the name compared first, "" against "pt_BR" is a failure. When the lookup works, `Name()` is "pt_BR" and the test goes on as it does now. For an empty list, the present test passes with zero iterations, whereas an assertion on the list fails at once.

I could build each catalogue from `built.bytes` with `Catalogue::FromMo` instead, which would guarantee the right texts. That would bypass the lookup that the program itself uses, so I prefer to keep the lookup and check its answer. The name check is an `EXPECT_EQ` rather than an assertion, so that one wrong catalogue does not keep the others from being measured. The empty list is an `ASSERT_FALSE`, since there is nothing left to measure after it.

The width check on `Command1` is the one check near the end of the loop body that streams no message. If a translated button text is too wide, the failure gives two numbers and leaves the reader to guess the language. Streaming `built.name` and the button's text makes the culprit clear, and the comparison itself stays the same. I expect the name check to hold for the present catalogues, because `ChooseLanguage` is documented to return a catalogue's name and each preference here is exactly such a name.

@@ -94,8 +94,15 @@
 TEST_F(LanguageTest, EveryTranslationsAboutBoxShowsItsTextsWhole) {
     // Each built-in catalogue opens its own About box. The box must be at least 331 wide, every
     // text must fit its label, and every label must lie inside the box.
-    for (const language::BuiltInCatalogue& built : language::BuiltInCatalogues()) {
-        Start(language::BuiltInCatalogueFor({built.name}));
+    const std::vector<language::BuiltInCatalogue>& catalogues = language::BuiltInCatalogues();
+    // With none built in, the loop would measure nothing and still pass.
+    ASSERT_FALSE(catalogues.empty());
+    for (const language::BuiltInCatalogue& built : catalogues) {
+        language::Catalogue texts = language::BuiltInCatalogueFor({built.name});
+        // The name is only a preference: where it finds no catalogue, or another one, the box
+        // would be measured with texts that are not this catalogue's.
+        EXPECT_EQ(texts.Name(), built.name);
+        Start(std::move(texts));
         form->MnuVersion->trigger();
         const auto boxes = Visible<qt::AboutWindow>();
         ASSERT_EQ(boxes.size(), 1u) << built.name;
@@ -107,7 +114,8 @@
             EXPECT_TRUE(box->rect().contains(label->geometry())) << built.name << label->text().toStdString();
         }
         EXPECT_TRUE(box->rect().contains(box->Command1->geometry())) << built.name;
-        EXPECT_LE(box->Command1->fontMetrics().horizontalAdvance(box->Command1->text()), box->Command1->width());
+        EXPECT_LE(box->Command1->fontMetrics().horizontalAdvance(box->Command1->text()), box->Command1->width())
+            << built.name << ' ' << box->Command1->text().toStdString();
         box->close();
         TearDown();
     }
